The undo test that kills a run at random moments always makes 12 rounds from one fixed seed, so it cannot search longer or try other moments without a source change. When a round fails, its trace gives the delay, but that delay cannot be tried again. Let UNDO_KILL_ROUNDS, UNDO_KILL_SEED and UNDO_KILL_AT_US set the number of rounds, the seed and one exact delay in microseconds. A value that is malformed or out of range should fail the test. The trace should identify the round and how to retry its moment. With the variables unset, rounds and draws stay as they are.

The kill test draws its delays from `std::mt19937 random(10)` and loops while `round < 12`. Both numbers are constants in the source, so every execution of the test uses the same twelve raw draws. What varies is `whole`, the duration measured earlier in the test, because each delay is drawn between 0 and `whole.count()`. The test therefore explores a few moments around the same twelve relative positions, and only the noise in the timing moves them.

That is a sensible default for a routine test run, but it leaves two needs unmet. Someone who changes how a run records its work may want hundreds of rounds, or a different set of moments, before trusting the change. Someone who has a failing round wants to go back to that moment. Today both have to change the constants and rebuild.

The second need is the more awkward one, because the test already reports the delay. The trace starts with "killed after", the delay and the full duration. Suppose a round prints 150000 µs of 400000. The next execution may measure 410000 instead, and the same raw draw then lands at a slightly different delay. The printed number looks like something to reproduce from, yet the present lines have no way to take it back in.

I want three settings read from the environment: `UNDO_KILL_ROUNDS`, `UNDO_KILL_SEED` and `UNDO_KILL_AT_US`. Environment variables suit this because the test binary needs no argument parsing of its own, and they work the same whether the binary is started directly or by a test driver that passes its environment on. GoogleTest's own `--gtest_repeat` is not enough: it would construct the generator from 10 again on each repetition, so it would keep returning to the same relative positions.

When the variables are unset, the behaviour has to be what it is now. `value_or(12)` and `value_or(10)` supply the present constants, and the distribution keeps its bounds of 0 and `whole.count()`. The generator is still seeded with 10 and still draws once per round, so the sequence of draws does not change. The loop counter now starts at 1 and runs while `round <= rounds`, which is still twelve rounds; I start at 1 only so that the trace can say "round 3 of 12" naturally.

A given delay replaces the draw completely. With `UNDO_KILL_AT_US=150000`, every round sleeps for 150000 µs, whatever `whole` turns out to be. I keep the round count independent of it, so the default is twelve attempts at the same moment. That is deliberate, since scheduling means that one delay does not always hit the same step of the program, and several attempts have a better chance of finding the failure again. Adding `UNDO_KILL_ROUNDS=200` raises that chance further. The seed has no effect in this mode, so the trace says "moment given" instead of naming a seed that played no part.

Bad values need a firm answer. If a typing slip such as `UNDO_KILL_ROUNDS=20O` fell back to twelve rounds, the person would believe in a longer search that never took place. Zero rounds would be worse, because the loop body would not execute and the test would pass without having killed anything. I therefore make a malformed or out-of-range value a test failure that names the variable, its text and the accepted range. An empty value is refused as well, because a variable that is set to nothing is more likely a mistake in a script than a request for the default.

The ranges follow from the use of each number. Rounds go from 1 to 100000. The seed goes from 0 to the largest `std::uint32_t`, because `std::mt19937` works with 32-bit seeds and a larger number would be reduced to one that differs from what the trace prints. The delay goes from 0 to 600000000 µs, which is ten minutes. Zero has to be allowed, because a draw can produce it too. The upper bound keeps a few extra digits from making the test sleep for hours, and it is probably far above what a run on this recording takes.

For parsing I prefer `std::from_chars` to `std::stoll` or `atoi`. `std::stoll` skips leading spaces, accepts trailing text unless the position is checked, and throws on bad input. `atoi` turns nonsense into 0. `std::from_chars` reports where it stopped and whether the number overflowed, so one condition covers an empty text, trailing characters and a number too large for `long long`. I put this in `WholeNumber`, which knows nothing of the environment or of GoogleTest, and let `KillSetting` do the lookup and report the failure.

`KillSetting` uses `ADD_FAILURE`, which is nonfatal, because a function that returns a value cannot use the `ASSERT` macros. The kill test therefore has to stop itself: after reading all three settings it checks `HasFailure()` and returns. Reading all three first means that two bad variables are both reported in one go, and returning there avoids doing slow work for a test that has already failed.

The trace should carry what is needed to continue. For the example round it reads "killed after 150000 µs of 400000: " today. It will read "round 3 of 12, seed 10, killed after 150000 µs of 400000 (UNDO_KILL_AT_US=150000 tries this moment again): ", followed by the same list of files and the undo's output. I word the hint as trying again and not as reproducing, because a fixed delay cannot promise the same interleaving. The comments at the top of the file and above the test should describe the variables, since nobody would otherwise discover them before a failure.

The parsing is worth a small test of its own, because a mistake there would only show when somebody relies on a setting. It should pin both ends of a range, so that 1 and 100 are accepted for the range 1 to 100 while 0 and 101 are refused. It should also refuse an empty text, a sign, spaces on either side, trailing letters, a decimal fraction and a number beyond `long long`. The kill test itself, with the variables unset, covers the default path, and its checks on the files that are left need no change.

@@ -1,6 +1,12 @@
 // titlesmith-cli undo as a recorder's script uses it: a run with the wrong
 // hour taken back, the runs listed, an item that cannot be undone, nothing
 // left to undo. The journals live in a temporary XDG_STATE_HOME.
+//
+// The test that kills runs can be steered from the environment:
+//   UNDO_KILL_ROUNDS  how many runs it kills (12)
+//   UNDO_KILL_SEED    the seed its random moments are drawn from (10)
+//   UNDO_KILL_AT_US   one moment for every round, in microseconds after the
+//                     start, instead of random ones
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,11 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli_guide_folder.h"
@@ -34,6 +47,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The number a text holds when the whole text is a decimal number from least to most, else nothing.
+std::optional<long long> WholeNumber(std::string_view text, long long least, long long most) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A setting of the kill test from the environment, nothing when the variable is not set. A value
+// that cannot be used fails the test, so that a slip in typing does not pass for the search that
+// was asked for.
+std::optional<long long> KillSetting(const char* name, long long least, long long most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<long long> value = WholeNumber(text, least, most);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return value;
 }
 
 // Every command of a test goes through Cli with the same state folder under dir_, which is how an
@@ -151,8 +184,16 @@
 // titlesmith-cli run killed at random moments while it resamples and
 // encodes a recording it is to delete, then undone: nothing is left beside
 // the recording but the recording as it was, or (once the run had deleted
-// it) its MP3 file.
+// it) its MP3 file. UNDO_KILL_AT_US puts one given moment in place of the
+// random ones.
 TEST_F(UndoCommand, ARunKilledAtAnyMomentLeavesNothingTheUndoDoesNotClear) {
+  const long long rounds = KillSetting("UNDO_KILL_ROUNDS", 1, 100'000).value_or(12);
+  const long long seed = KillSetting("UNDO_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max()).value_or(10);
+  // Ten minutes at most.
+  const std::optional<long long> killAt = KillSetting("UNDO_KILL_AT_US", 0, 600'000'000);
+  // A setting was refused; all three are read first, so that each bad one is named.
+  if (HasFailure()) return;
+
   ts::test::WavSpec spec;
   // 48000 Hz together with --resample gives the run a resampling step, and eight seconds of sound
   // make it long enough for a kill to land inside the work.
@@ -197,17 +238,19 @@
   // below do not meet it again.
   ASSERT_EQ(Cli({"undo"}).exitCode, 4);
 
-  // The fixed seed repeats the same draws, but the moments still scale with the duration measured
-  // above.
-  std::mt19937 random(10);
-  for (int round = 0; round < 12; ++round) {
+  // The same seed repeats the same draws, but the moments still scale with the duration measured
+  // above. Only UNDO_KILL_AT_US gives the same delay again.
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
+  const std::string moments = killAt ? std::string("moment given") : "seed " + std::to_string(seed);
+  for (long long round = 1; round <= rounds; ++round) {
     // Only the recordings folder is emptied; the state folder carries over from round to round.
     fs::remove_all(rec_);
     fs::create_directories(rec_);
     ASSERT_TRUE(ts::test::WriteBytes(rec_ / "take.wav", take));
-    // Both ends are included: a delay of 0 can kill the child before it has done anything, and the
-    // full duration can come after it has finished.
-    const auto at = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, whole.count())(random));
+    // Both ends of the draw are included: a delay of 0 can kill the child before it has done
+    // anything, and the full duration can come after it has finished.
+    const auto at = std::chrono::microseconds(
+        killAt ? *killAt : std::uniform_int_distribution<long long>(0, whole.count())(random));
     const pid_t pid = start();
     // A child that finishes during the sleep keeps its pid until waitpid collects it, so the kill
     // cannot hit an unrelated process.
@@ -219,7 +262,9 @@
     const auto undo = Cli({"undo"});
 
     const std::vector<std::string> left = Files();
-    SCOPED_TRACE("killed after " + std::to_string(at.count()) + " µs of " + std::to_string(whole.count()) + ": " +
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", " + moments +
+                 ", killed after " + std::to_string(at.count()) + " µs of " + std::to_string(whole.count()) +
+                 " (UNDO_KILL_AT_US=" + std::to_string(at.count()) + " tries this moment again): " +
                  ::testing::PrintToString(left) + "\n" + undo.out + undo.err);
     // Any other name, such as a half-written temporary file, fails here.
     for (const std::string& name : left) EXPECT_TRUE(name == "take.wav" || name == "歌手A - 夜空.mp3") << name;
@@ -230,6 +275,17 @@
   }
 }
 
+// What the kill test takes from the environment: both ends of a range count, and nothing but the
+// digits of a number in it is accepted.
+TEST(UndoKillSettings, AreWholeNumbersInTheirRangeOrRefused) {
+  EXPECT_EQ(WholeNumber("1", 1, 100).value_or(-1), 1);
+  EXPECT_EQ(WholeNumber("100", 1, 100).value_or(-1), 100);
+  EXPECT_EQ(WholeNumber("0", 0, 100).value_or(-1), 0);
+  // The last one does not fit a long long.
+  for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "12x", "1.5", "99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
 TEST_F(UndoCommand, WrongUsageAndTheHelp) {
   const auto wrong = Cli({"undo", "--all"});
   EXPECT_EQ(wrong.exitCode, 1);
